SlideDocument can be asked to build a new slide entirely from nodes, but the tests in this file leave that choice at its default. Nodes are reached only when a layout contains something that can't be cut, so an ordinary layout is checked in pieces alone. Please cover the requested node form for ordinary layouts: it should write the same slide as pieces under both sets of rules and after filling. Also pin down that only such a slide offers its root element and shape tree, and that a change to its root doesn't reach the layout's next slide.

SlideDocument's constructor for a TemplateSlide takes a third argument, a Form, which is either Pieces or Nodes and defaults to Pieces. Both makeSlide and fillSlide construct their document with only the slide and the rules, so both ask for pieces. The node path does get some coverage, but through the back door: fillSlide lands there when the kept fragment holds a processing instruction or a CDATA section. A caller who asks for nodes on a perfectly ordinary layout is therefore untested here.

That matters because the two routes to nodes have different causes. In one, the layout can't be cut and there is no choice. In the other, the layout has usable pieces and the constructor has to set them aside because the caller said so. If the Form argument were ignored, the present expectations would still hold, since a layout with CDATA would go on producing nodes for its own reason.

The helpers already contain nearly everything I need, so I give each of them a form parameter that defaults to Pieces. Existing calls keep their meaning and their expected strings. The alternative is a separate pair of helpers for nodes, but that would repeat the layouts and the whole filling sequence, and the copies could drift apart. Sharing the sequence is the point, because the claim under test is that the same operations give the same slide whichever form is used.

For fillSlide the effect is easy to follow with the fragment "<p:pic/>". Today the only possible result is "pieces: " followed by the slide, because takesText answers true for box 1. With Form::Nodes the same fragment should give "nodes: " followed by exactly the same slide, with the plain p:pic between the filled shapes and the end. The prefix proves that the request was honoured, and the rest proves that it made no difference to the output.

In makeSlide I compare the node form with the default form for ClassicRules and for OtherRules. The literal expectations directly above already fix what the default form writes, so repeating those long strings would add nothing. OtherRules is the more interesting of the two, because its shape ends up with a paragraph holding only an endParaRPr. Both forms have to supply that paragraph.

Inside fillSlide I also tie the answer of takesText to getRoot and getShapeTree. The header says that both return null unless all of what they stand for is nodes, so each should be null exactly when box 1 takes text as a piece. I put these checks right after isInPieces is determined, before any element has been asked for, so they describe the fresh document. They then run for every fragment that fillSlide is given, including the uncuttable ones.

The root element deserves a test of its own, since reaching it is the practical reason to ask for nodes: the header states that what can be said of pieces doesn't reach the root. The new test sets show to 0 on the root of a node slide and expects "<p:sld show='0'>" at the start of the written text. It then makes a second slide from the same layout in the default form. That one has no root to offer and must begin with a bare "<p:sld>", while everything behind the root is the same in both.

Using one layout twice is deliberate. A slide document must not change any record of the template, so an attribute set on the first slide has to stay on that slide's own copy. If the node form handed out the shared prototype's nodes instead, the test would catch it, provided the second slide's pieces were cut after the change. They are probably cut when the prototype is made, so to close that hole I write a third slide, again in nodes, and expect it to be free of the attribute too.

This also shows that a comment in makeSlide is wrong. It says that a second SlideDocument from the same layout would find no document. The layout's own document is indeed gone after the first construction, and the EXPECT_FALSE there stays as it is, but the layout keeps its prototype, and later slides come from that. I correct the comment. The one in fillSlide saying that the answer depends only on the kept fragment also has to change, because the requested form now decides as well.

What I rely on beyond the declarations is modest. The filling steps already work on nodes for the CDATA fragment, so they should work equally on nodes that were requested. The layout in the new test uses the same kind of text box as fillSlide and the same generous list of Keep fates, so it should be cuttable in the default form. No expectation that exists today is loosened or dropped, and production code doesn't need to change.

@@ -113,7 +113,7 @@
 // One fate is pushed for each element from the first shape on, in sibling order. Every p:sp is
 // given Fate::Empty and every other element rules.fateOf, so the fates line up with the shapes
 // that SlideDocument walks.
-std::string makeSlide(const Rules& rules) {
+std::string makeSlide(const Rules& rules, SlideDocument::Form form = SlideDocument::Form::Pieces) {
     TemplateSlide slide;
     slide.layout = boost::make_shared<TemplateLayout>();
     slide.layout->document =
@@ -127,8 +127,8 @@
                                                                            : rules.fateOf(facts));
     }
     // Constructing the document takes the layout's DOM out of slide.layout, which the next line
-    // checks. A second SlideDocument from the same layout would find no document.
-    SlideDocument document(slide, rules);
+    // checks, whatever the form. Later slides of the layout come from the prototype that it keeps.
+    SlideDocument document(slide, rules, form);
     EXPECT_FALSE(slide.layout->document); // has done its duty
     return write(document);
 }
@@ -144,10 +144,13 @@
         makeSlide(OtherRules()),
         "<p:sld><p:cSld><p:spTree><p:grpSpPr/><p:sp><p:spPr/><p:txBody><a:p><a:endParaRPr/></a:p></p:txBody>"
         "</p:sp></p:spTree></p:cSld><p:clrMapOvr/></p:sld>");
+    // A slide that is asked for in nodes says the same.
+    EXPECT_EQ(makeSlide(ClassicRules(), SlideDocument::Form::Nodes), makeSlide(ClassicRules()));
+    EXPECT_EQ(makeSlide(OtherRules(), SlideDocument::Form::Nodes), makeSlide(OtherRules()));
 }
 
 // What stands in a slide's text, or instead of one, and what nobody touches.
-std::string fillSlide(const std::string& kept) {
+std::string fillSlide(const std::string& kept, SlideDocument::Form form = SlideDocument::Form::Pieces) {
     // Four text boxes marked 1 to 4, with the caller's fragment between boxes 3 and 4.
     TemplateSlide slide;
     slide.layout = boost::make_shared<TemplateLayout>();
@@ -157,14 +160,17 @@
                                    "<p:sp data-uid='4" + box + "</p:spTree></p:cSld></p:sldLayout>");
     // Every fate is Keep, with more entries than the layout has shapes.
     slide.layout->fates.assign(16, Fate::Keep);
-    SlideDocument document(slide, ClassicRules());
+    SlideDocument document(slide, ClassicRules(), form);
     // The name holds characters that must be escaped in an attribute, so both ways of writing are
     // checked on it.
     document.setName(L"<&\"");
-    // The answer depends only on the kept fragment. A plain p:pic gives pieces, while a processing
-    // instruction or a CDATA section gives nodes, as PiecesAndNodesComeToTheSame expects. Both
-    // branches append the same paragraph.
+    // The answer depends on the form and the kept fragment. A plain p:pic gives pieces unless nodes
+    // are asked for, while a processing instruction or a CDATA section gives nodes in any case, as
+    // PiecesAndNodesComeToTheSame expects. Both branches append the same paragraph.
     const bool isInPieces = document.takesText(L"1");
+    // Root and shape tree can be had just where the slide is nodes.
+    EXPECT_EQ(document.getRoot() == nullptr, isInPieces);
+    EXPECT_EQ(document.getShapeTree() == nullptr, isInPieces);
     if (isInPieces)
         document.getText(L"1").append("<a:p><a:r/></a:p>");
     else
@@ -203,6 +209,32 @@
     // No plain document, which has the name of a mark in it, too: it is written by the base class.
     EXPECT_EQ(fillSlide("<p:pic><x><![CDATA[content]]></x></p:pic>"),
               "nodes: " + shapes + "<p:pic><x/></p:pic>" + end);
+    // A plain document again, which could be cut, but nodes are asked for.
+    EXPECT_EQ(fillSlide("<p:pic/>", SlideDocument::Form::Nodes), "nodes: " + shapes + "<p:pic/>" + end);
+}
+
+// Who has something to say of the root element asks for nodes. What is said stays with that slide:
+// others of the same layout, in either form, know nothing of it.
+TEST(SlideDocument, RootOfNodesBelongsToOneSlide) {
+    TemplateSlide slide;
+    slide.layout = boost::make_shared<TemplateLayout>();
+    slide.layout->document = parse("<p:sldLayout><p:cSld><p:spTree><p:grpSpPr/><p:sp data-uid='1'><p:txBody>"
+                                   "<a:bodyPr/></p:txBody></p:sp></p:spTree></p:cSld></p:sldLayout>");
+    slide.layout->fates.assign(16, Fate::Keep);
+    const std::string content = "<p:cSld><p:spTree><p:grpSpPr/><p:sp><p:txBody><a:bodyPr/><a:p>"
+                                "<a:endParaRPr/></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+
+    SlideDocument changed(slide, ClassicRules(), SlideDocument::Form::Nodes);
+    ASSERT_TRUE(changed.getRoot());
+    changed.getRoot()->setAttribute(u"show", u"0");
+    EXPECT_EQ(write(changed), "<p:sld show='0'>" + content);
+
+    SlideDocument pieces(slide, ClassicRules());
+    EXPECT_FALSE(pieces.getRoot());
+    EXPECT_EQ(write(pieces), "<p:sld>" + content);
+
+    SlideDocument nodes(slide, ClassicRules(), SlideDocument::Form::Nodes);
+    EXPECT_EQ(write(nodes), "<p:sld>" + content);
 }
 
 // The number given to the constructor is the first id takeShapeId hands out, and each call counts
